The tests for marking and sorting cards cover too few combinations of marks. Marking by find is checked only for setting marks, always from a stack with no marks, and marking without an expression is checked only for clearing them. The marked-only sort always runs with c2 and c4 marked. Please also cover clearing marks by find, finds over cards that are already marked, marking all cards, and sorting with other sets of marked cards, including a fully marked stack. Each sort case should state which cards are marked, so that a failure is easy to read.

The marking test makes three cards with the texts "apple", "pear" and "apple pie", marks by a find for "apple" and expects "m-m". It then calls `MarkCards` with no expression and false, and expects "---". So `MarkCardsByFind` is only ever given true, and `MarkCards` is only ever given false. The opposite value of the last argument goes untested in both commands.

This leaves room for real mistakes. If `MarkCardsByFind` ignored its last argument and always set the mark, the present checks would still pass. The same holds if it first cleared all marks and then marked the hits, because the stack starts with none. A `MarkCards` that always cleared would pass as well. A stack that already carries marks tells these behaviours apart.

The sort test has a similar limit. It marks c2 by stepping forward once from the first card, and c4 by stepping back twice round the ring, with a comment to explain the second step. That set is fixed inside the loop, so a case in the table can vary the direction and the marked-only flag but not the marks. Neither the first nor the last card is ever marked, although the ends of the ring are where a mistake in relinking the cards is most likely to show.

Both tests need the same thing: a short way to say which cards are marked and to read that back. The marking test already has a notation for reading, one letter per card, with "m" for marked and "-" for unmarked. I keep that notation and use it in both directions, with a `SetMarks` helper that applies such a string and a `Marks` helper that returns one. The ring walk, which the marking test now spells out twice, then exists once, and its comment about the comma expression moves with it.

`SetMarks` walks the string, not the ring. It starts at the first card and moves to the next card after each letter, so it never reads past the end of the string, whatever the number of cards. It also writes a mark for both letters, so "-" really clears a card that was marked before. That matters in the marking test, where one stack is used for several commands in a row.

For clearing by find I set the marks to "mmm" and search for "apple" with false. Only c1 and c3 contain the word, so the expected marks are "-m-". A command that ignored the flag would leave "mmm", and one that cleared all cards would give "---". The present test never makes this call, so neither mistake would be noticed today.

From "-m-" I then mark by a find for "apple pie" in normal mode. That mode splits the text into two words, and only c3 has both, so the result should be "-mm". This pins down two things: c1 must not be marked for holding one word of two, and c2 must keep its mark although the find does not match it. The last step searches for "pie apple" in whole mode with false. The text stays in one piece there and no card contains it, so the marks should stay "-mm". If it were split, c3 would match and lose its mark.

After those finds I repeat the two checks that already follow the first one: the stack is still on c1, and `ZRfoundfield` is not valid. The two-word search is a good moment for this, since its first word is also hit on c1, where the second word is missing. The test then calls `MarkCards` with false, expecting "---", and with true, expecting "mmm". The clearing check that exists today is kept; it merely starts from a different set of marks. Marking by a real expression is a separate matter, since it needs an expression that yields a truth value, so I leave it aside.

In the sort table every case gets a `marks` column. The three present cases carry "-m-m-", which is exactly the c2 and c4 that the loop marks now, so their expected orders do not change. The altIds run from 5 on c1 down to 1 on c5. With "m---m" the marked keys are therefore 5 for c1 and 1 for c5. Ascending should give "c2 c3 c4 c5 c1 ", with the unmarked cards first and then c5 before c1. Descending should give "c1 c5 c2 c3 c4 ". These follow from the rule in the comment above the test: marked cards go last when ascending and first when descending, and the others keep their order.

Two more cases cover the edges of the option. With "mmmmm" and marked only, no card is left out, so ascending gives "c5 c4 c3 c2 c1 ", the same order as a sort of all cards. With "-m-m-" and marked only off, descending gives "c1 c2 c3 c4 c5 ", because the keys already fall from c1 to c5. That case shows that the marks have no influence when they are not asked for, in the direction the table does not cover yet. I do not add a marked-only sort with no marks at all, because whether `SortCards` accepts that or refuses it would still have to be checked.

The comment above the sort test has to change too. It names c2 and c4 as the marked cards and says that sorting all cards reverses the stack, which holds only for ascending once a descending case exists. The new wording states the general rule. The trace message also gains the marks, since direction and flag alone no longer identify a case.

I considered turning the marking test into a table like the sort test. A sequence on one stack suits it better, because later finds run over marks that earlier commands left, and it keeps the existing checks where they are. The sort test keeps a new stack for each case, because a sort changes the order that the next case relies on. No engine code is involved: the calls take the same kinds of arguments as before, and only their values and the starting marks vary.

@@ -86,6 +86,24 @@
     {
         return ZRStringGetCString(ZRNameGetString(stack->GetCurrentCard()->GetName()));
     }
+    // Marks the cards as the letters say, one for each card from the first: "m" marks it and "-"
+    // clears its mark. Marks gives the marks back in the same form.
+    static void SetMarks(ZRStack* stack, const std::string& marks)
+    {
+        ZRCard* card = stack->GetCards();
+        for (char mark : marks) {
+            card->SetMarked(mark == 'm');
+            card = card->Next<ZRCard>();
+        }
+    }
+    static std::string Marks(ZRStack* stack)
+    {
+        std::string marks;
+        // The comma expression appends a letter and then yields true, which keeps the walk going to
+        // the next card.
+        ZRRingForEach(stack->GetCards(), [&](ZRCard* card) { return marks += card->IsMarked() ? "m" : "-", true; });
+        return marks;
+    }
     static std::string Result(ZRExecContext& context)
     {
         ZRAutoRef<ZRStringRef> text;
@@ -196,21 +214,30 @@
     ZRStack* stack = StackWithTexts({"apple", "pear", "apple pie"});
     ZRExecContext context;
     stack->MarkCardsByFind(context, kZRFindModeNormal, Text("apple").Get(), nullptr, true);
-    std::string marked;
-    // The comma expression appends a letter and then yields true, which keeps the walk going to
-    // the next card.
-    ZRRingForEach(stack->GetCards(), [&](ZRCard* card) { return marked += card->IsMarked() ? "m" : "-", true; });
-    EXPECT_EQ(marked, "m-m");
+    EXPECT_EQ(Marks(stack), "m-m");
     // Marking uses the same search as find but must not move the stack to a matching card or leave
     // a found field.
     EXPECT_EQ(CurrentName(stack), "c1");
     EXPECT_FALSE(ZRfoundfield.IsValid());
 
-    // Without an expression every card is taken, and the false clears its mark.
+    // With false the matching cards lose their marks; c2 does not match and keeps its own.
+    SetMarks(stack, "mmm");
+    stack->MarkCardsByFind(context, kZRFindModeNormal, Text("apple").Get(), nullptr, false);
+    EXPECT_EQ(Marks(stack), "-m-");
+    // Only c3 holds both words. It joins c2, whose mark was there before.
+    stack->MarkCardsByFind(context, kZRFindModeNormal, Text("apple pie").Get(), nullptr, true);
+    EXPECT_EQ(Marks(stack), "-mm");
+    // In whole mode "pie apple" stays one piece, which no card contains, so no mark changes.
+    stack->MarkCardsByFind(context, kZRFindModeWhole, Text("pie apple").Get(), nullptr, false);
+    EXPECT_EQ(Marks(stack), "-mm");
+    EXPECT_EQ(CurrentName(stack), "c1");
+    EXPECT_FALSE(ZRfoundfield.IsValid());
+
+    // Without an expression every card is taken: false clears its mark and true sets it.
     stack->MarkCards(context, nullptr, false);
-    marked.clear();
-    ZRRingForEach(stack->GetCards(), [&](ZRCard* card) { return marked += card->IsMarked() ? "m" : "-", true; });
-    EXPECT_EQ(marked, "---");
+    EXPECT_EQ(Marks(stack), "---");
+    stack->MarkCards(context, nullptr, true);
+    EXPECT_EQ(Marks(stack), "mmm");
 }
 
 namespace {
@@ -238,29 +265,34 @@
 
 }  // namespace
 
-// The altIds run 5, 4, 3, 2, 1 over c1 to c5, and c2 (4) and c4 (2) are marked. Ascending puts the
-// marked cards after the others, as c4 c2; descending puts them in front, as c2 c4. Either way c1
-// c3 c5 keep their order. With all cards sorted, the keys simply reverse the stack.
+// The altIds run 5, 4, 3, 2, 1 over c1 to c5. With marked cards only, ascending puts the marked
+// cards after the others and descending puts them in front, sorted by their keys; the others keep
+// their order. When every card is marked, or the sort takes all cards, ascending reverses the
+// stack. Descending over all cards leaves it as it is, because the keys already fall.
 TEST_F(StackCardSearch, SortingMarkedCardsLeavesTheOthersInOrder)
 {
     struct Case {
         uint32_t direction;
+        const char* marks;
         bool markedOnly;
         const char* order;
     };
     static constexpr Case kCases[] = {
-        {kZRSortAscending, true, "c1 c3 c5 c4 c2 "},
-        {kZRSortDescending, true, "c2 c4 c1 c3 c5 "},
-        {kZRSortAscending, false, "c5 c4 c3 c2 c1 "},
+        {kZRSortAscending, "-m-m-", true, "c1 c3 c5 c4 c2 "},
+        {kZRSortDescending, "-m-m-", true, "c2 c4 c1 c3 c5 "},
+        {kZRSortAscending, "m---m", true, "c2 c3 c4 c5 c1 "},
+        {kZRSortDescending, "m---m", true, "c1 c5 c2 c3 c4 "},
+        {kZRSortAscending, "mmmmm", true, "c5 c4 c3 c2 c1 "},
+        {kZRSortAscending, "-m-m-", false, "c5 c4 c3 c2 c1 "},
+        {kZRSortDescending, "-m-m-", false, "c1 c2 c3 c4 c5 "},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " marked only " << c.markedOnly);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " marks " << c.marks << " marked only "
+                                        << c.markedOnly);
         ZRStack* stack = NewMainStack("Main", 5);
         uint16_t key = 5;
         ZRRingForEach(stack->GetCards(), [&](ZRCard* card) { return card->SetAltId(key--), true; });
-        stack->GetCards()->Next<ZRCard>()->SetMarked(true);
-        // Two steps back round the ring from c1 reach c4.
-        stack->GetCards()->Previous<ZRCard>()->Previous<ZRCard>()->SetMarked(true);
+        SetMarks(stack, c.marks);
         ZRExecContext context;
         AltIdKey sortKey;
         // A sort with no key expression is refused.
